The hex text functions work through data one byte or character at a time, so they are the natural place for speed work such as lookup tables. The tests are too thin to protect such work: they try only a few byte values and separators, and the long echo text is made of one repeated byte whose pieces are never parsed back. Before anyone tunes these functions, the tests should pin the results for every byte value, in upper and lower case, and for every character between two pairs. They should also show that the echo text's pieces give back the original data. The functions themselves stay as they are.

The functions declared in the hex text header do their work per byte or per character. BytesToHexString makes the echo text of a received chunk, FormatChunk builds two forms of the same bytes, and ParseHexText turns typed text back into bytes. If any code here is worth making faster, it is these loops, and the obvious ways are a 256-entry table for classifying characters and another for the printed pairs. This file holds only tests, so its contribution to that goal is to make such a rewrite safe.

Today the tests would not catch a typical mistake in such a rewrite. The chunk test formats five bytes: 'A', 0x00, 'b', 0xFF and '\n'. If a table of printed pairs held "C3 " in the entry for 0x3C, that sample would still pass, because it never reaches the entry. A table is wrong one entry at a time, so a few samples say little about the others.

The long text has a similar weakness. Its 5,000 bytes are all 0x5A, and the checks look only at where the pieces end. They confirm that the first piece ends at 3072 and the last at echo.size(), but they do not confirm that each piece can be parsed alone or that the pieces join up to the original data. With a single repeated value, even a comparison of the joined bytes would reveal only a wrong count, not a wrong order.

I could add a timing test instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correct results. Adding a few more rows of samples is also possible, but it leaves the same kind of hole. The input domain is only 256 values, so trying all of them costs almost nothing and removes the question of which samples to choose.

For the parser and the validity check, I place each possible character between "01" and "02". This gives three outcomes for ParseHexText. A blank, CR or LF is skipped, and the result is kHexOk with the bytes 0x01 and 0x02. A hex digit makes five digits, so the result is kHexOddDigits. Anything else is kHexBadCharacter. In both failing cases the vector must be empty, and I start it with 0xEE so that a leftover byte shows. IsValidHexText must accept only the blank in this position, because a line break makes text invalid even though the parser skips it.

Two inputs make this concrete. With '7' the text is "01702", and the expected result is kHexOddDigits with no bytes. With a form feed there are four digits and one foreign character, and the expected result is kHexBadCharacter, again with no bytes. A rewrite that used a general whitespace test would wrongly skip the form feed, and the loop would report it under its numeric value through SCOPED_TRACE. Characters from 0x80 upwards matter as well, because char may be signed and a careless table lookup would then use a negative index.

For the bytes, I build the expected text with std::snprintf and "%02X ", the format that the header names. The expectation must not come from BytesToHexString, or a mistake would confirm itself. The whole range goes through BytesToHexString and FormatChunk, where the character form must equal the input except that the zero byte becomes a blank. The byte 0x9F, for example, must appear as "9F " in both hex texts and unchanged in the character form.

The same test goes in the other direction. The upper case text and a lower case copy made with "%02x " must both be valid, and both must parse to the 256 bytes in order. The lower case copy matters because a digit table has separate entries for 'a' to 'f', and the output functions never produce those letters. The single-character loop cannot replace this check, because a digit between the two pairs always ends in failure there and its value is never seen.

For the pieces, I fill the 5,000 bytes with i % 251 instead of 0x5A. The period does not divide the 1,024 bytes of a full piece, so the pieces start at different values: the first starts with 0, the second with 20. The length of the echo text depends only on the byte count, so the existing expectations for the ends remain valid. I then parse every piece alone, require kHexOk for each, and compare the joined bytes with the data. A lost, repeated or swapped byte now fails the comparison.

What remains is small. The file needs cstdio for std::snprintf, and the opening comment counts the tests and their subjects, so it has to mention the full ranges too. I keep every existing check. The new expectations follow from the header's description and from the results that the tests already hold, so they should pass with the functions as they stand, and a later rewrite for speed has to meet the same results.

@@ -1,12 +1,14 @@
 /*
  * Runs the hex text functions on fixed inputs, without a server: a table holds the validity check
- * against the parser, and two more tests cover the text made from raw bytes and the cutting of
- * long text into pieces.
+ * against the parser, and further tests cover the text made from raw bytes and the cutting of
+ * long text into pieces. Two tests go through all 256 values, so that a faster version of the
+ * loops, with a lookup table for instance, cannot get a single entry wrong unnoticed.
  */
 #include "dravon/hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     }
 }
 
+TEST(HexText, EveryCharacterBetweenTwoPairs)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string skipped = " \r\n";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string text = std::string("01") + c + "02";
+        // A hex digit here is the fifth one, which makes the count odd.
+        int parse = digits.find(c) != std::string::npos ? kHexOddDigits : kHexBadCharacter;
+        std::vector<std::uint8_t> bytes;
+        if (skipped.find(c) != std::string::npos) {
+            parse = kHexOk;
+            bytes = {0x01, 0x02};
+        }
+        EXPECT_EQ(IsValidHexText(text), c == ' ');
+        std::vector<std::uint8_t> out{0xEE};
+        EXPECT_EQ(ParseHexText(text, out), parse);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 TEST(HexText, ChunkFormsShowZeroBytesAsBlanks)
 {
     const std::uint8_t data[] = {'A', 0x00, 'b', 0xFF, '\n'};
@@ -59,10 +83,41 @@
     EXPECT_EQ(BytesToHexString(data, 0), "");
 }
 
+TEST(HexText, EveryByteValueInBothDirections)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string shown, upper, lower;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        shown += value == 0 ? ' ' : static_cast<char>(value);
+        // The expected text comes from printf, not from the functions under test.
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02X ", value);
+        upper += pair;
+        std::snprintf(pair, sizeof pair, "%02x ", value);
+        lower += pair;
+    }
+    std::string chars, hex;
+    FormatChunk(bytes.data(), bytes.size(), chars, hex);
+    EXPECT_EQ(chars, shown);
+    EXPECT_EQ(hex, upper);
+    EXPECT_EQ(BytesToHexString(bytes.data(), bytes.size()), upper);
+    for (const std::string& text : {upper, lower}) {
+        EXPECT_TRUE(IsValidHexText(text));
+        std::vector<std::uint8_t> out{0xEE};
+        EXPECT_EQ(ParseHexText(text, out), kHexOk);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 TEST(HexText, PiecesOfHexText)
 {
     // Echo text of 5,000 bytes: four pieces of 1,024 bytes (3,072 characters each), then 904 bytes.
-    std::vector<std::uint8_t> data(5000, 0x5A);
+    // The values repeat every 251 bytes, so each piece starts with a different one.
+    std::vector<std::uint8_t> data(5000);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
     std::string echo = BytesToHexString(data.data(), data.size());
     // Ends are offsets just past each piece: 3,072, 6,144, 9,216, 12,288 and, 904 * 3 characters
     // later, 15,000.
@@ -71,6 +126,16 @@
     EXPECT_EQ(ends[0], 3072u);
     EXPECT_EQ(ends[3], 4u * 3072u);
     EXPECT_EQ(ends[4], echo.size());
+    // Each piece parses by itself, and together they give the data back.
+    std::vector<std::uint8_t> joined;
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        std::vector<std::uint8_t> piece;
+        EXPECT_EQ(ParseHexText(echo.substr(start, end - start), piece), kHexOk);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        start = end;
+    }
+    EXPECT_EQ(joined, data);
 
     // Digits without blanks: 3,072 digits make a piece of 1,536 bytes.
     std::string dense(2 * 4000, 'a');
